The update road tests do not cover a block list that changes between two updates. That is the ordinary case for a user who updates regularly. Please cover a list that gains a host after a first update: the next update should append that host to the hosts file, keep the lines already there, and leave the digests of the unchanged lists as they were. A further update should change nothing.

The check just before the unreachable-source test expects every server to have seen two requests, so a repeated update is already exercised. As far as I know, those two runs get the same four bodies, which pins down only the skip of unchanged lists. The worker is documented to merge each list whose digest changed, and the refresh to append a line for every database host that the hosts file does not block yet. When a list grows between two runs, both rules have to work together on data left by an earlier run. A mistake there, such as a digest that is never renewed or a block line written twice, could pass unnoticed.

I want this tested from the Update button, because the interesting part is the state carried between runs: the digests in the settings, the hosts in the database and a hosts file that the previous refresh left read-only. A test of the merge alone would miss the last of these. LocalHttpsServer::setBody can replace the body for a path while the server runs, so the test can change one list between two clicks without new server support. I change list 4 because its host is probably the last line of the expected file, though the position of the new line should not depend on that: the refresh appends it after whatever is already there.

The digests need comparing as a group, before and after each run. The fixture has pointSourceAt for the SOURCES section but nothing that reads the four DBMD5 values together, so I give it a small reader beside that function. It returns them in category order, which lets the test compare the first three values as one list and look at the fourth separately.

For example, after the first update the hosts file equals updatedFile. List 4 then serves own.com and mine.com. The second update must give updatedFile followed by one line, 127.0.0.1 mine.com, and the file must be read-only again. The first three digests stay equal, while the fourth differs from its old value and is still 32 characters long. With the existing checks, a program that kept the old fourth digest after merging would probably pass; with the new test it fails at the comparison of the last digest.

A third update with the same bodies closes the remaining hole. It must leave both the bytes and all four digests as the second update left them, so a second line for mine.com would be caught there. I also expect no box after the second update, since nothing in it fails. I leave out a list that loses a host: what the merge does with an entry that disappears from its list still has to be checked, and I do not want a test to fix a behaviour that I have only guessed.

@@ -85,6 +85,14 @@
     {
         setConfigValue(QString::number(index + 1), host, QStringLiteral("SOURCES"));
     }
+    // The digests stored for the four lists, in category order.
+    QStringList storedDigests()
+    {
+        QStringList digests;
+        for (int category = 1; category <= 4; ++category)
+            digests << configValue(QString::number(category), QStringLiteral("DBMD5"));
+        return digests;
+    }
     // Presses Update and serves the window thread until the refresh after the
     // download has enabled the button again; false when that never happens.
     bool updateAndWait()
@@ -148,6 +156,32 @@
     EXPECT_EQ(hostsFileBytes(), updatedFile);
     for (const auto& server : servers)
         EXPECT_EQ(server->requestHeads().size(), 2);
+}
+
+TEST_F(UpdateRoadTest, AListThatGrewAddsItsNewHostOnTheNextUpdate)
+{
+    createWindows();
+    main->show();
+    ASSERT_TRUE(updateAndWait());
+    ASSERT_EQ(hostsFileBytes(), updatedFile);
+    const QStringList before = storedDigests();
+
+    // List 4 gains a host; the other three are served as before.
+    servers[3]->setBody(path(3), "own.com\r\nmine.com\r\n");
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    const QByteArray grownFile = updatedFile + "127.0.0.1 mine.com\r\n";
+    EXPECT_EQ(hostsFileBytes(), grownFile);
+    EXPECT_TRUE(hostsFileIsReadOnly());
+    const QStringList after = storedDigests();
+    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
+    EXPECT_NE(after.last(), before.last());
+    EXPECT_EQ(after.last().size(), 32);
+
+    // The new digest was stored, so the same lists change nothing more.
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_EQ(hostsFileBytes(), grownFile);
+    EXPECT_EQ(storedDigests(), after);
 }
 
 TEST_F(UpdateRoadTest, AnUnreachableSourceIsToldOnlyWhileTheWindowIsVisible)
